The link packet tests never read a packet's header by itself with link_read_header. They check the header fields only by raw byte position. Please cover that function directly: a packed header should come back with the same code, size, count and tokens, and bytes that are too short, have a wrong size, or claim one value too many should be refused, so that a regression there is reported where it happens.

The round-trip test packs a header with code 31019 and tokens 7, unset and 9, then checks each field with u32 at a fixed offset. That pins down the byte layout link_pack writes, but says nothing about how a receiver gets those fields back. The declared way to do that is link_read_header, which fills a LinkHeader and answers 0, or 18 (kLinkFailed) when the bytes are shorter than the header, the size is not theirs, or more values are claimed than fit. link_unpack probably relies on the same check, but its result would not show which step went wrong, and it never hands the header fields back.

For the successful read, the round-trip loop is the natural place, because it already has a header with distinct values and a packet of known size. After the offset checks I read the header into a second LinkHeader and compare all six fields. A LinkHeader starts with zero tokens, so comparing the middle token with 0 would pass even if the function never wrote it. I therefore set that token to 5 first, so that only a real read of the packet's zero gives the expected answer. With the present checks, a link_read_header that swapped tokens 7 and 9 would go unnoticed in this loop; with the new ones, both comparisons fail.

For the refusals I prefer a separate test to more checks in the damaged-packet test. Some of the damage there concerns the values and their texts, and the header's contract does not promise to detect that. A small packet of two integers is also better for boundaries. Integers travel inline, so there is no text area, and the packet is exactly 24 + 2 * 16 = 56 bytes. That packet must be accepted with a count of 2, which shows that an exact fit is allowed. If the count field becomes 3, the values would need 72 bytes, so the same 56 bytes must give kLinkFailed. With a text area behind the slots, one extra value might still fit by size, and the boundary would be blurred.

The other two cases are a packet that loses its last byte, leaving 55 bytes while the size field still says 56, and one cut to 23 bytes with its size field set to 23. In the second case the size agrees with the bytes, so the size comparison cannot be what refuses it. The claimed count of 2 does not fit either, so this case pins the refusal, not which of the remaining checks makes it.

Each damaged packet starts again from the good one, so no case depends on the damage before it. I make no claim about what the output header holds after a refusal, since the contract does not say. The helpers used are already in this test code or its headers, so no new include is needed, and the existing checks stay as they are.

@@ -110,6 +110,17 @@
         EXPECT_EQ(u32(packet, 12), 7u);
         EXPECT_EQ(u32(packet, 16), 0u);
         EXPECT_EQ(u32(packet, 20), 9u);
+        // The receiver's reading of the same fields; the middle token starts as 5 so that only the
+        // packet's own zero can make it 0.
+        LinkHeader received;
+        received.tokens[1] = 5;
+        EXPECT_EQ(link_read_header(packet, received), 0);
+        EXPECT_EQ(received.code, 31019);
+        EXPECT_EQ(received.size, packet.size());
+        EXPECT_EQ(received.count, 1u);
+        EXPECT_EQ(received.tokens[0], 7u);
+        EXPECT_EQ(received.tokens[1], 0u);
+        EXPECT_EQ(received.tokens[2], 9u);
         EXPECT_EQ(packet[25], c.type);
         // For an integer, byte 26 is already payload, so the storage byte is only checked for the
         // other types.
@@ -156,6 +167,33 @@
     // No values still takes one value's room.
     ASSERT_EQ(link_pack(LinkHeader {}, nullptr, 0, packet), 0);
     EXPECT_EQ(packet.size(), 40u);
+}
+
+TEST_F(LinkPacketTest, TheHeaderAloneIsCheckedAgainstTheBytes)
+{
+    ScriptValue values[2];
+    val_set_integer(1, values[0]);
+    val_set_integer(2, values[1]);
+    std::vector<uint8_t> good;
+    ASSERT_EQ(link_pack(LinkHeader {}, values, 2, good), 0);
+    // Integers need no text area, so the two values end with the packet: 24 + 2 * 16 bytes.
+    ASSERT_EQ(good.size(), 56u);
+    LinkHeader header;
+    EXPECT_EQ(link_read_header(good, header), 0);
+    EXPECT_EQ(header.count, 2u);
+    // One value more than the bytes hold.
+    std::vector<uint8_t> packet = good;
+    plat::store_u32le(packet.data() + 8, 3);
+    EXPECT_EQ(link_read_header(packet, header), kLinkFailed);
+    // The last byte lost: the size field still says 56.
+    packet = good;
+    packet.pop_back();
+    EXPECT_EQ(link_read_header(packet, header), kLinkFailed);
+    // One byte short of a header, with a size field that agrees.
+    packet = good;
+    packet.resize(23);
+    plat::store_u32le(packet.data() + 4, 23);
+    EXPECT_EQ(link_read_header(packet, header), kLinkFailed);
 }
 
 TEST_F(LinkPacketTest, ReceivedBytesAreCheckedBeforeAnyValueIsRead)
